The ease tests sample the values of seventeen eases, but read only four of their names: Linear, InOutCubic, OutBack and Flash. Scene data picks an ease by its name, so a misspelt or swapped entry among the other thirteen would pass unnoticed. Please check that the name of every ease in the value table reads as that ease, and that a slightly longer or shorter text reads as no ease. A part shared by several names, or a number written as text, should give no value either. A failing table case should also be identified by its ease's name, not by an index.

The value table holds seventeen eases, and each row pairs an `Ease` with its value at t = 0.5. The names are checked somewhere else, in `EaseNames`, where `ParseEase` is given "Linear", "InOutCubic", "OutBack" and "Flash", and then two texts that must give `std::nullopt`. The two lists have no connection, so an ease can have its curve checked while nobody has ever read its name in a test.

That matters because the name is how an ease gets into the game from outside the code. I know that scene data may give an ease either by its name or by its number in the enumeration. If the reader knew "InCirc" under a misspelling, or returned `Ease::OutCirc` for it, the four sampled names would still read correctly and the tests would pass, while a scene that asks for that ease would go wrong.

The smallest fix in appearance is thirteen more `EXPECT_EQ` lines in `EaseNames`. I don't want that, because it makes a second complete list of eases that has to be kept in step with the first. The table already is the list of eases under test, so the name belongs in its rows. Each `EaseCase` gets a third member, `name`, and a second parameterised test over the same rows reads it. Whoever adds a row for a new ease then supplies its name in the same place. A row written without one would hold a null pointer, which would fail as soon as it is used, so the omission can't stay hidden.

I considered a macro that turns the enumerator into a string, so that the two could never differ. It would save some typing, but the rows would become harder to read and search. A slip in a written-out name is caught anyway: if the row for `Ease::InSine` said "InSin", `ParseEase` should return no value and the comparison with `c.ease` would fail. Plain strings are enough here.

The new test also pins down that the whole name has to match. For each row it appends an "x" to the name and, separately, drops its last letter, and expects `std::nullopt` both times. For OutBack the three inputs are "OutBack", "OutBackx" and "OutBac". Today only the first of these is tested. With the new test the first must give `Ease::OutBack` and the other two must give nothing. A reader that compared only the beginning of a text would pass the present checks for good names but fail here. None of the seventeen names becomes another one when it loses its last letter or gains an "x", so these expectations are safe for the whole table.

A few wrong texts don't derive from a single row, so they go into `EaseNames`, next to the good samples. "InOut" and "Back" are parts that several names share, and a lenient lookup might match one of them to the first ease that contains it. "11" is the position of `OutBack` in the enumeration when counting from zero. Data may use that number as a number, but `ParseEase` promises the ease named as in the enumeration, or nothing, and "11" is not such a name. I expect `std::nullopt` for all three, which follows from that promise and agrees with the existing check that "outback" gives no value.

Once a row has a name, the test output can use it. The suite is instantiated without a name generator, so gtest numbers the cases, and the one for `InBack` ends in /10. To find out which ease failed, one has to count rows in a table that puts up to three cases on a line. With `EaseCaseName` as the last argument, the same case ends in /InBack. gtest accepts only letters, digits and underscores in that position and requires each name to be unique, and the enumerators satisfy both conditions.

The printed parameter needs attention as well. gtest has no printer for `EaseCase`, so it shows the raw bytes of the struct. After a `const char*` member is added, those bytes would include an address, which can differ from one run to the next. A small `PrintTo` beside the struct writes the name instead, and gtest finds it through the argument's namespace. These helpers need `<ostream>` and `<string>`, which I include directly and don't rely on gtest to bring in.

The only visible side effect is that the table's test names change from numbers to ease names. A filter such as `AllEases/EaseValues.*` still selects all of them, but one that ends in a number would no longer match anything. Probably nobody keeps such a filter, since the numbers shift whenever a row is inserted, but any saved test selection should be checked for it.

The middle values in the table stay exactly as they are, and so do the three sampling checks and every existing `ParseEase` expectation. I put one case on each line so that the ease, its value and its name can be compared at a glance. The comment at the top speaks of a single parameterised test that samples values, so it has to mention the names too. The remark that an ease missing from the list is not checked remains true, and it now applies to the name as well as to the curve.

@@ -1,8 +1,8 @@
 /*
  * Checks the ease functions, the reading of their names, and the Easing object, which follows
- * either an ease or a keyframe curve. The parameterised test samples the start, middle and end of
- * each ease in the table. Extreme scans a whole curve, to measure how far the Back eases leave the
- * range from 0 to 1 and to show that Flash stays inside it.
+ * either an ease or a keyframe curve. The parameterised tests sample the start, middle and end of
+ * each ease in the table and read its name. Extreme scans a whole curve, to measure how far the
+ * Back eases leave the range from 0 to 1 and to show that Flash stays inside it.
  */
 #include "platform/tween/Ease.h"
 #include "platform/tween/Easing.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,20 @@
     // The ends are the same for the whole table, so this value tells the eases apart, except for
     // those that share 0.5.
     float half; // value at t = 0.5
+    const char* name; // as written in the enumeration
 };
+
+// Makes gtest print a case as its name instead of as raw bytes.
+void PrintTo(const EaseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Ends the name of each test with its ease. gtest takes letters, digits and underscores there.
+std::string EaseCaseName(const testing::TestParamInfo<EaseCase>& info)
+{
+    return info.param.name;
+}
 
 class EaseValues : public testing::TestWithParam<EaseCase> { };
 
@@ -32,16 +47,37 @@
     EXPECT_NEAR(tween::Evaluate(c.ease, 0.5f), c.half, 1e-5f);
 }
 
+TEST_P(EaseValues, IsReadFromItsWholeNameOnly)
+{
+    EaseCase c = GetParam();
+    std::string name = c.name;
+    EXPECT_EQ(tween::ParseEase(name), c.ease);
+    // One letter more or one letter less makes a text that names no ease.
+    EXPECT_EQ(tween::ParseEase(name + "x"), std::nullopt);
+    EXPECT_EQ(tween::ParseEase(name.substr(0, name.size() - 1)), std::nullopt);
+}
+
 // An In ease and its Out partner mirror each other, so their middles add up to 1: InQuad is 0.5 *
 // 0.5 = 0.25 and OutQuad is 0.75. An ease missing from this list is not checked here.
 INSTANTIATE_TEST_SUITE_P(AllEases, EaseValues,
-    testing::Values(EaseCase { Ease::Linear, 0.5f }, EaseCase { Ease::InSine, 0.2928932f },
-        EaseCase { Ease::OutSine, 0.7071068f }, EaseCase { Ease::InOutSine, 0.5f }, EaseCase { Ease::InQuad, 0.25f },
-        EaseCase { Ease::OutQuad, 0.75f }, EaseCase { Ease::InOutQuad, 0.5f }, EaseCase { Ease::InCubic, 0.125f },
-        EaseCase { Ease::OutCubic, 0.875f }, EaseCase { Ease::InOutCubic, 0.5f },
-        EaseCase { Ease::InBack, -0.0876975f }, EaseCase { Ease::OutBack, 1.0876975f },
-        EaseCase { Ease::InOutBack, 0.5f }, EaseCase { Ease::InCirc, 0.1339746f },
-        EaseCase { Ease::OutCirc, 0.8660254f }, EaseCase { Ease::InOutCirc, 0.5f }, EaseCase { Ease::Flash, 0.5f }));
+    testing::Values(EaseCase { Ease::Linear, 0.5f, "Linear" },
+        EaseCase { Ease::InSine, 0.2928932f, "InSine" },
+        EaseCase { Ease::OutSine, 0.7071068f, "OutSine" },
+        EaseCase { Ease::InOutSine, 0.5f, "InOutSine" },
+        EaseCase { Ease::InQuad, 0.25f, "InQuad" },
+        EaseCase { Ease::OutQuad, 0.75f, "OutQuad" },
+        EaseCase { Ease::InOutQuad, 0.5f, "InOutQuad" },
+        EaseCase { Ease::InCubic, 0.125f, "InCubic" },
+        EaseCase { Ease::OutCubic, 0.875f, "OutCubic" },
+        EaseCase { Ease::InOutCubic, 0.5f, "InOutCubic" },
+        EaseCase { Ease::InBack, -0.0876975f, "InBack" },
+        EaseCase { Ease::OutBack, 1.0876975f, "OutBack" },
+        EaseCase { Ease::InOutBack, 0.5f, "InOutBack" },
+        EaseCase { Ease::InCirc, 0.1339746f, "InCirc" },
+        EaseCase { Ease::OutCirc, 0.8660254f, "OutCirc" },
+        EaseCase { Ease::InOutCirc, 0.5f, "InOutCirc" },
+        EaseCase { Ease::Flash, 0.5f, "Flash" }),
+    EaseCaseName);
 
 // The scan takes steps of a thousandth, so it can fall slightly short of the true peak; callers
 // need a tolerance.
@@ -78,6 +114,10 @@
     EXPECT_EQ(tween::ParseEase("InOutCubic"), Ease::InOutCubic);
     EXPECT_EQ(tween::ParseEase("OutBack"), Ease::OutBack);
     EXPECT_EQ(tween::ParseEase("Flash"), Ease::Flash);
+    // A part that several names share is not a name, nor is the number of an ease (OutBack is 11).
+    EXPECT_EQ(tween::ParseEase("InOut"), std::nullopt);
+    EXPECT_EQ(tween::ParseEase("Back"), std::nullopt);
+    EXPECT_EQ(tween::ParseEase("11"), std::nullopt);
     // Case matters, and an unknown name gives no value instead of a fallback ease.
     EXPECT_EQ(tween::ParseEase("outback"), std::nullopt);
     EXPECT_EQ(tween::ParseEase(""), std::nullopt);
